The keystream fuzz target reaches only cipher states that follow from key material, through an init and the keystream drawn after it. The engine can also be given a state field by field, and no input exercises that. Inputs should be able to continue from a loaded state with chosen state bytes, turned wheels and altered table entries. They should also be able to offer a state with one misplaced counter, which must be refused and leave the engine untouched. A difference that exists before a load must still be reported. Re-key ops with bit 2 set may change meaning; document the input format.

The target drives the fast engine and the plain reference side by side and compares them. At present the op value 3 in bits 0-1 always means one thing: `init_both` with a key seeded by the next four bytes. Every state the comparison meets is therefore a product of the key schedule, or of keystream drawn after it.

That leaves a gap in the state space. After an init, the combination of `control`, `repeat_mask`, `out_count` and wheel positions is whatever the schedule happens to leave, and the fuzzer can only steer it indirectly through a seed or the key material bytes. A mistake that needs a particular wheel position together with a particular repeat mask is hard to reach that way. The field-level interface already offers `load_cipher_state`, and the test support offers `reference_copy_of`, so both sides can be placed in the same chosen state.

For the input format I reuse the op byte. Bit 2 shortens a block for the two block calls but is ignored when bits 0-1 are 3, and bit 3 is not used at all. So bit 2 can turn a re-key into a load, and bit 3 can then ask for a load that must be refused. A bit of byte 0 could choose a loaded start instead, but that would allow a load only once per input, whereas an op allows one between any two calls, with the wheels wherever the previous block left them.

The price is that a saved input containing an op byte with its low three bits set now takes another path. Take `0x07` followed by `FF 80 01 05`. Today bits 0-1 are 3, so those four bytes form the seed `0xFF800105` and both engines are re-keyed. With the new branch, `out_count` becomes 255, `control` becomes 128, `repeat_mask` becomes 1 and wheel 0 turns by 5. Such inputs remain valid, because any byte sequence is a legal list of calls, and a re-key op with bit 2 clear behaves as before.

I build the loaded state from the present one instead of reading all of it from the input. The tables and wheels together are several thousand bytes, and an input that long would be slow to mutate usefully. Starting from `describe_cipher_state()` and altering a few fields costs 12 bytes after the op, plus three for each rewritten table entry, with at most seven entries.

The counters need care. `load_cipher_state` accepts a wheel only if its taps lie at their fixed distances from the sample position, so four independent values would nearly always be refused. Adding one turn to all four counters of a wheel, modulo that wheel's length, keeps the distances. With wheel 0, whose length is 251, a turn of 5 moves a counter at 250 to 4. The longest wheel is shorter than 256, so a single byte reaches every turn.

Rewriting single table entries makes duplicates likely, so the tables usually stop being permutations. The loader's contract allows that, and it is worth covering, since the key schedule presumably never produces such tables. The position of an entry takes a whole byte, which matches the 256 entries of a table, and the table number is reduced modulo `TABLE_COUNT`.

There is one trap. The reference is copied from the fields taken from the fast engine, so any difference that has already crept in would be wiped out by the load. At present the state comparison runs only at the end of the input, which would be too late. `load_both` therefore compares the two states before it does anything else. The comparison moves into `check_same_state`, and the end of the run uses the same function, so the final check stays as strict as it is.

After the load I also require `describe_cipher_state()` to return exactly the fields that were loaded. All the counters I pass are already reduced below the wheel length, so the allowance that a counter equal to the length reads as 0 does not come into play, and plain equality is the right check.

The refused load pins down the other half of the contract: a false result with the state unchanged. I move one counter of one wheel by 1 to length minus 1 steps, which can never be a whole turn. If the counter is a tap, that tap is off its distance; if it is the sample position, all three taps are. For example, `0F 02 01 00` picks wheel 2, counter 1 and a move of 1, so with length 199 a counter at 198 becomes 0 and the load has to fail. Today the same `0F` starts a re-key whose seed begins with those three bytes. I also invert `control` in the offered fields, so that a loader which wrote some fields before checking the counters would be caught by the comparison with the earlier state.

The reference needs no handling in the refused case. The engine has to be where it was, so the calls that follow continue the same keystream on both sides and confirm this again byte by byte. Loads draw no keystream and, just like a re-key, do not touch `drawn`. Past the end of the input the bytes read as 0, so a truncated load is still well defined: it sets the remaining state bytes to 0, turns no further wheel and rewrites no entry if the count is missing.

The small `below` helper on `Input` keeps these reductions readable, and each byte of a load is read in its own statement where order matters, so that a load means the same under every compiler. `WHEEL_LENGTH` and the counts come from `cipher/cipher_state.h`, which I include directly. The comment at the top has to describe the new ops and the extra state comparison, because it is the definition of the input format. Seed inputs for both kinds of load would be a useful follow-up, but the target does not depend on them.

@@ -1,15 +1,19 @@
 // The fast keystream generator against the plain reference cipher, on key
-// material and call sequences chosen by the input: every byte either form
-// gives, and the whole state at the end, must be the reference's.
+// material, loaded states and call sequences chosen by the input: every byte
+// either form gives, and the whole state before each accepted load and at the
+// end, must be the reference's.
 //
 // Input: byte 0 bit 0 chooses where the key material comes from: clear, a
 // generator seeded by bytes 1-4; set, the next 1632 bytes themselves (the mix
 // block, then the wheel block; zeros past the input's end). The rest is a
 // list of calls, each one op byte and, for the block calls, two size bytes
 // (little-endian): op bits 0-1 choose cipher_next_byte, cipher_next_bytes,
-// cipher_xor_bytes or a new cipher_init (its key from a generator seeded by
-// the next four bytes); op bit 2 makes a block short (size modulo 64, where
-// the generator's batches begin and end), else the size is taken modulo 5000.
+// cipher_xor_bytes or a new state; op bit 2 makes a block short (size modulo
+// 64, where the generator's batches begin and end), else the size is taken
+// modulo 5000. For a new state, op bits 2-3 choose how: bit 2 clear, a new
+// cipher_init (its key from a generator seeded by the next four bytes); bit 2
+// alone, load_cipher_state with the present state altered (see load_both);
+// both, a load that must be refused (see check_refused_load).
 // The bytes combined by cipher_xor_bytes come from the input's position.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "cipher/cipher_state.h"
 #include "cipher/cipher_state_fields.h"
 #include "cipher/key_material.h"
 #include "cipher/key_schedule.h"
@@ -38,6 +43,9 @@
 
     // The next byte, 0 past the end.
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+
+    // The next byte modulo `bound`.
+    std::size_t below(std::size_t bound) { return byte() % bound; }
 
     std::uint32_t seed()
     {
@@ -77,6 +85,59 @@
     FUZZ_CHECK(fast.wheel == plain.wheel);
 }
 
+void check_same_state(const ReferenceCipher& reference)
+{
+    FUZZ_CHECK(state_difference(reference, describe_cipher_state()).empty());
+}
+
+// The counter value `steps` ahead of `counter` on wheel k.
+std::int16_t counter_ahead(std::size_t k, std::int16_t counter, std::size_t steps)
+{
+    return static_cast<std::int16_t>((static_cast<std::size_t>(counter) + steps) % WHEEL_LENGTH[k]);
+}
+
+// Both engines go on from a loaded state: the present one with new state
+// bytes, each wheel's four counters turned together (which keeps the taps at
+// their distances) and up to seven table entries rewritten.
+void load_both(ReferenceCipher& reference, Input& input)
+{
+    // Copying the reference from the fast engine would hide a difference
+    // that is already there.
+    check_same_state(reference);
+    CipherStateFields fields = describe_cipher_state();
+    fields.out_count = input.byte();
+    fields.control = input.byte();
+    fields.repeat_mask = input.byte();
+    for (std::size_t k = 0; k < WHEEL_COUNT; ++k) {
+        const std::size_t turn = input.byte();
+        for (auto& counter : fields.positions[k]) counter = counter_ahead(k, counter, turn);
+    }
+    const std::size_t rewritten = input.below(8);
+    for (std::size_t n = 0; n < rewritten; ++n) {
+        const std::size_t table = input.below(TABLE_COUNT);
+        const std::size_t entry = input.byte();
+        fields.tables[table][entry] = input.byte();
+    }
+    FUZZ_CHECK(load_cipher_state(fields));
+    FUZZ_CHECK(describe_cipher_state() == fields);
+    reference = reference_copy_of(fields);
+}
+
+// A state with one counter out of step with the others of its wheel must be
+// refused and change nothing, so the reference simply goes on.
+void check_refused_load(Input& input)
+{
+    const CipherStateFields before = describe_cipher_state();
+    CipherStateFields fields = before;
+    const std::size_t k = input.below(WHEEL_COUNT);
+    auto& counter = fields.positions[k][input.below(COUNTERS_PER_WHEEL)];
+    counter = counter_ahead(k, counter, 1 + input.below(WHEEL_LENGTH[k] - 1));
+    // Shows a load that writes before it has checked every counter.
+    fields.control = static_cast<std::uint8_t>(~fields.control);
+    FUZZ_CHECK(!load_cipher_state(fields));
+    FUZZ_CHECK(describe_cipher_state() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,7 +163,13 @@
             continue;
         }
         if ((op & 3) == 3) {
-            init_both(reference, seeded_key(input.seed()));
+            if ((op & 4) == 0) {
+                init_both(reference, seeded_key(input.seed()));
+            } else if ((op & 8) == 0) {
+                load_both(reference, input);
+            } else {
+                check_refused_load(input);
+            }
             continue;
         }
         const unsigned raw = input.byte() | unsigned{input.byte()} << 8;
@@ -121,6 +188,6 @@
         }
         drawn += count;
     }
-    FUZZ_CHECK(state_difference(reference, describe_cipher_state()).empty());
+    check_same_state(reference);
     return 0;
 }
